The palette sets in the options that fill every shaded row with a single row make the world map hard to read. Sea and road each sit one shade away from the grass. The three node icons differ only by colour row, so they become identical, and the star of a cleared world fades into the wall behind it.

The map should stay readable in those sets: sea and road clearly apart from grass, a recognisable shape for each node icon, and an obvious cleared mark. Picture sizes and cell positions must stay as they are. A somewhat different look in the normal colours is fine.

The world map pictures rely on hue to tell things apart, and some palette sets take hue away. `PaletteOfSet` documents that sets 12 to 23 fill every shaded row with one row. In those sets `Shade(ROW_GREEN, 9)` and `Shade(ROW_BLUE, 9)` are different palette numbers with the same colour, and only the second argument of `Shade` still carries information.

Measured that way, the chips are weak. Grass is shade 9, the sea is filled with shade 8, and the road band is shade 10. In the normal colours these are green, blue and brown, which nobody confuses. In a single-row set they are three neighbouring steps of one ramp. The sea keeps its two wavelets and the grass its tufts, but the large areas nearly merge, and the road has no edge that would mark it.

The node icons are worse. `PaintWorldEvents` draws the same tower for every row and changes only the row taken from `c_aRow`. An uncleared icon has wall shade 8 and roof shade 5 whether it is red, orange or violet. The palette numbers of the walls are 40, 56 and 168, yet in a single-row set all three show the same colour, so the three icons are pixel for pixel the same on the screen.

The cleared mark has a similar problem. The star is `Shade(ROW_YELLOW, 11)` on a wall of shade 12. In the normal colours it is yellow on red, orange or violet. In a single-row set it is one step darker than its background, and the player is left comparing the wall's brightness with that of another icon.

I could change the palette sets instead, but they are an option that applies to the whole game, and their definition belongs elsewhere. The pictures are where two meanings were given the same shade, so the pictures are the right place to separate them. The rule I follow is that a kind must be recognisable from its shade and its drawing, and that the colour row is an extra.

For the ground I move the sea from shade 8 to shade 5 and the road from 10 to 12. That leaves four steps between sea and grass and three between road and grass, where there is one step today. The road also gets a dark line along both sides of its band. The bridge uses the same band at its present shade 9, so its lines continue those of a neighbouring road chip. I shorten its planks by one row at each end so that they do not cut through the edges.

The bridge chip fills its water with the same value as the sea chip, so both have to move together, otherwise a bridge would stand in a pale square. I name the shade once as `SEA_SHADE` and use it in both. The map's backdrop is tied to it as well: it runs from shade 10 to shade 6, which is two steps either side of the sea's 8. I keep that relation, so it now runs from 7 to 3. Its wave lines are shade 12 and stand out better as a result.

The mountain is shade 7 on grass of shade 9, only two steps away. I do not want to darken it altogether, because it should remain a rock with a white cap. A right half in shade 4 gives it a lit and a shaded side, and that reads as relief in any palette. The cap is still drawn last and covers the top of both halves.

For the icons, each row gets its own building: the first keeps today's tower, the second becomes a pyramid with a dark right side, and the third a castle with three battlements and a gate. The rows keep red, orange and violet. A small table of `cNodeIcon` entries pairs the drawing function with its colour row, which replaces the plain list of rows and keeps the loop over `WORLD_ICON_ROWS` free of special cases.

A distinct shape only helps if its contour can be seen. A wall of shade 8 standing on grass of shade 9 has almost no contour in a single-row set. I therefore draw each building into its own 32 x 32 canvas and put a one-pixel `PAL_BLACK` line around whatever is drawn there before pasting it. `PAL_BLACK` is palette number 16, not the transparent 0, so `Paste` copies it. The helper tests the cell's bounds itself before it calls `At`, because I do not want to depend on what `At` does outside the picture. The ground shadow goes straight onto the sheet, so it stays soft and gets no line.

The star gets a dark disc behind it, in shade 3. The star itself keeps shade 11, so the contrast rises from one step to eight. The disc has radius 6, which makes it 13 pixels wide, and the tower's wall is 12 wide, so the disc passes the wall by one pixel on the right. Drawing it before the outline means that this pixel is enclosed as well. On the pyramid a disc at height 14 would stick out near the narrow top, so the table also holds the height of the badge: 14 for the tower as now, and 17 for the other two.

Take the uncleared icons of rows 0 and 1 in a single-row set. Under the present lines both are a wall of shade 8 under a roof of shade 5 with equal outlines, so no pixel tells them apart. Under the new lines row 0 is a tower 12 pixels wide with a pointed roof, and row 1 is a triangle from x 3 to x 29 at its base, each with a dark contour. For the ground, a sea pixel goes from palette number 152 to 149, while grass stays at 105. In shades that is 8 against 9 today, and 5 against 9 afterwards.

The layout must not move, because the drawing code reads fixed cells. The chip picture stays 160 x 64 and the event picture stays 64 wide with 32 rows for each icon, with column 0 for uncleared and column 1 for cleared. All the buildings fit their cells including the outline: the tower's tip is at y 1, so its outline reaches y 0, and the pyramid's outline ends at about x 30. The road, sea, mountain and bridge chips still start from a full 32 x 32 fill, so no transparent pixel appears in them.

A test should reduce each pixel to its shade, that is the palette number modulo 16, keep transparency separate, and then compare cells. The three uncleared icons must differ pairwise, and so must the cleared ones, which fails for today's icons. It should also check that the fill of the sea and the road is at least three shades from the grass, and that the picture sizes are unchanged. A test that compares exact pixels of these pictures would need new values, and I still have to check whether there is one; the sizes and cell positions it would rely on stay the same.

@@ -35,6 +35,73 @@
     c.FillRect(0, y, c.Width(), c.Height() - y, Shade(ROW_BROWN, 6));
     c.VerticalShades(0, y, c.Width(), 8, ROW_GREEN, 11, 7);
     for (int x = 0; x < c.Width(); x += 32) c.FillRect(x, y + 8, 1, c.Height() - y - 8, Shade(ROW_BROWN, 4));
+}
+
+// Shades of the sea and the ways on the world map. The palette sets that fill
+// every shaded row with one row leave only the shade to tell two kinds apart,
+// so these keep their distance from the grass (shade 9).
+constexpr int SEA_SHADE = 5;
+constexpr int ROAD_SHADE = 12;
+constexpr int BRIDGE_SHADE = 9;
+
+// The band of a road or a bridge across a map chip, a dark line on both sides.
+void MapWay(cCanvas& c, int x, int y, int nShade)
+{
+    c.FillRect(x, y + 8, 32, 16, Shade(ROW_BROWN, nShade));
+    c.FillRect(x, y + 8, 32, 1, Shade(ROW_BROWN, 4));
+    c.FillRect(x, y + 23, 32, 1, Shade(ROW_BROWN, 4));
+}
+
+// The buildings of the world map's nodes, each in a 32 x 32 cell of its own.
+void NodeTower(cCanvas& cell, uint8_t wall, uint8_t dark)
+{
+    cell.FillRect(10, 6, 12, 16, wall);
+    cell.FillTriangle(8, 7, 24, 7, 16, 1, dark);
+}
+
+void NodePyramid(cCanvas& cell, uint8_t wall, uint8_t dark)
+{
+    cell.FillTriangle(3, 25, 29, 25, 16, 3, wall);
+    cell.FillTriangle(16, 25, 29, 25, 16, 3, dark);
+}
+
+void NodeCastle(cCanvas& cell, uint8_t wall, uint8_t dark)
+{
+    cell.FillRect(5, 12, 22, 12, wall);
+    for (int i = 0; i < 3; ++i) {
+        cell.FillRect(5 + 8 * i, 6, 6, 6, wall);
+        cell.FillRect(5 + 8 * i, 6, 6, 2, dark);
+    }
+    cell.FillRect(13, 16, 6, 8, dark);
+}
+
+// A node icon: its building, its colour row and the height of its cleared mark.
+struct cNodeIcon {
+    void (*pDraw)(cCanvas& cell, uint8_t wall, uint8_t dark);
+    int nRow;
+    int nBadgeY;
+};
+
+// The mark of a cleared world: a star on a dark disc, to show on any wall.
+void ClearedBadge(cCanvas& cell, int cy)
+{
+    cell.FillCircle(16, cy, 6, Shade(ROW_BROWN, 3));
+    DrawStar(cell, 16, cy, 5, Shade(ROW_YELLOW, 11));
+}
+
+// The picture with a one-pixel line around everything drawn in it.
+cCanvas Outlined(const cCanvas& src, uint8_t edge)
+{
+    cCanvas out = src;
+    auto drawn = [&src](int x, int y) {
+        return x >= 0 && y >= 0 && x < src.Width() && y < src.Height() && src.At(x, y) != PAL_KEY;
+    };
+    for (int y = 0; y < src.Height(); ++y)
+        for (int x = 0; x < src.Width(); ++x) {
+            if (drawn(x, y)) continue;
+            if (drawn(x - 1, y) || drawn(x + 1, y) || drawn(x, y - 1) || drawn(x, y + 1)) out.Plot(x, y, edge);
+        }
+    return out;
 }
 
 }  // namespace
@@ -95,7 +162,8 @@
 
 cCanvas PaintWorldMapChips()
 {
-    // Chip n at (32 (n mod 5), 32 (n / 5)).
+    // Chip n at (32 (n mod 5), 32 (n / 5)). The kinds differ in shade and
+    // drawing, not in their colour row alone.
     cCanvas c(160, 64);
     auto cell = [](int n, int& x, int& y) {
         x = 32 * (n % 5);
@@ -108,9 +176,9 @@
     c.FillRect(x + 20, y + 20, 2, 3, Shade(ROW_GREEN, 6));
     cell(CHIP_ROAD, x, y);
     c.FillRect(x, y, 32, 32, Shade(ROW_GREEN, 9));
-    c.FillRect(x, y + 8, 32, 16, Shade(ROW_BROWN, 10));
+    MapWay(c, x, y, ROAD_SHADE);
     cell(CHIP_SEA, x, y);
-    c.FillRect(x, y, 32, 32, Shade(ROW_BLUE, 8));
+    c.FillRect(x, y, 32, 32, Shade(ROW_BLUE, SEA_SHADE));
     c.Line(x + 4, y + 10, x + 12, y + 10, Shade(ROW_BLUE, 12));
     c.Line(x + 18, y + 22, x + 26, y + 22, Shade(ROW_BLUE, 12));
     cell(CHIP_FOREST, x, y);
@@ -120,11 +188,12 @@
     cell(CHIP_MOUNTAIN, x, y);
     c.FillRect(x, y, 32, 32, Shade(ROW_GREEN, 9));
     c.FillTriangle(x + 1, y + 30, x + 31, y + 30, x + 16, y + 3, Shade(ROW_BROWN, 7));
+    c.FillTriangle(x + 16, y + 30, x + 31, y + 30, x + 16, y + 3, Shade(ROW_BROWN, 4));
     c.FillTriangle(x + 11, y + 12, x + 21, y + 12, x + 16, y + 3, PAL_WHITE);
     cell(CHIP_BRIDGE, x, y);
-    c.FillRect(x, y, 32, 32, Shade(ROW_BLUE, 8));
-    c.FillRect(x, y + 8, 32, 16, Shade(ROW_BROWN, 9));
-    for (int i = 0; i < 32; i += 6) c.FillRect(x + i, y + 8, 1, 16, Shade(ROW_BROWN, 5));
+    c.FillRect(x, y, 32, 32, Shade(ROW_BLUE, SEA_SHADE));
+    MapWay(c, x, y, BRIDGE_SHADE);
+    for (int i = 0; i < 32; i += 6) c.FillRect(x + i, y + 9, 1, 14, Shade(ROW_BROWN, 5));
     cell(CHIP_SAND, x, y);
     c.FillRect(x, y, 32, 32, Shade(ROW_YELLOW, 13));
     c.FillRect(x + 8, y + 12, 2, 2, Shade(ROW_YELLOW, 9));
@@ -135,15 +204,22 @@
 cCanvas PaintWorldEvents()
 {
     // Icon row r at y = 32 r: column 0 before the world is cleared, 1 after.
+    // Each row has its own building, so that it is known without its colour.
     cCanvas c(64, 32 * WORLD_ICON_ROWS);
-    static const int c_aRow[WORLD_ICON_ROWS] = {ROW_RED, ROW_ORANGE, ROW_VIOLET};
+    static const cNodeIcon c_aIcon[WORLD_ICON_ROWS] = {
+        {NodeTower, ROW_RED, 14},
+        {NodePyramid, ROW_ORANGE, 17},
+        {NodeCastle, ROW_VIOLET, 17},
+    };
     for (int r = 0; r < WORLD_ICON_ROWS; ++r) {
+        const cNodeIcon& icon = c_aIcon[r];
         for (int bCleared = 0; bCleared < 2; ++bCleared) {
             const int x = 32 * bCleared, y = 32 * r;
+            cCanvas cell(32, 32);
+            icon.pDraw(cell, Shade(icon.nRow, bCleared ? 12 : 8), Shade(icon.nRow, 5));
+            if (bCleared) ClearedBadge(cell, icon.nBadgeY);
             c.FillEllipse(x + 4, y + 18, 24, 12, Shade(ROW_GREY, 5));
-            c.FillRect(x + 10, y + 6, 12, 16, Shade(c_aRow[r], bCleared ? 12 : 8));
-            c.FillTriangle(x + 8, y + 7, x + 24, y + 7, x + 16, y + 1, Shade(c_aRow[r], 5));
-            if (bCleared) DrawStar(c, x + 16, y + 14, 5, Shade(ROW_YELLOW, 11));
+            c.Paste(Outlined(cell, PAL_BLACK), x, y);
         }
     }
     return c;
@@ -152,7 +228,8 @@
 cCanvas PaintWorldBack()
 {
     cCanvas c(640, 480);
-    c.VerticalShades(0, 0, 640, 480, ROW_BLUE, 10, 6);
+    // Two shades either side of the sea chip's.
+    c.VerticalShades(0, 0, 640, 480, ROW_BLUE, SEA_SHADE + 2, SEA_SHADE - 2);
     for (int y = 16; y < 480; y += 32)
         for (int x = (y / 32) % 2 * 16; x < 640; x += 64) c.Line(x, y, x + 10, y, Shade(ROW_BLUE, 12));
     return c;
